The message box tests repeat their setup and their numbers. The cancel test builds its button by hand, although a helper makes the same 80 x 40 centred item. Both pressing tests add the box to the scene and wait 1.1 s themselves. The button positions are written once relative to the frame for the layout and again as screen points for the touches. A layout change therefore has to be followed in several tests. Please remove this repetition, so that button setup, opening and button positions are each stated once, with all present checks kept.

The repetition in these tests has three parts: making buttons, opening the box, and saying where the buttons are. Each part is small, but they overlap in the two tests that press something, so the lines that say what is being tested sit among lines that only prepare it. My aim is to state each of the three once and leave the behaviour under test exactly as it is pinned today.

The cause of the first part is a parameter type. The helper `button` takes a `Buttons*`, so the cancel test cannot use it, because there the box itself is the target and the selector is `qkMessageBox::cancelHandle`. That test therefore calls `MenuItem::create` and then sets the 80 x 40 size and the (0.5, 0.5) anchor again. `MenuItem::create` already accepts both a `Buttons*` and a `qkMessageBox*` in the present code, so widening the helper's parameter to `Object*` is enough. Inside the function nothing has to change.

A template or a second overload would also let the box through, but either adds more than the problem needs. The selector is already passed as a `SEL_MenuHandler`, and the item only needs an engine object to go with it. With `Object*`, the calls that pass `&target` still convert implicitly, and the cancel test can pass `box` in the same way.

The calls for the ordinary buttons are long as well, because each one spells out the target and the selector macro. The layout test does this four times and the touch test once. Two short fixture methods, `okButton` and `normalButton`, hide that part, since the fixture owns `target`. The layout test uses `onNormal` for its cancel button too, and I keep that, because that test only looks at where the button sits.

The second part is the opening. Both pressing tests call `scene->addChild(box)` and then `run(1.1f)`, since the box starts from scale 0 and a press needs it at full size. I put the pair into `openBox`. The comment at the top of the file explains the 1.1 s wait, so it should now name the method that does the waiting. A test that studies the animation itself should still step the time on its own, so I do not fold the wait into the creation of the box.

The third part matters most for upkeep. The layout test expects the OK button at (-155, -125) from the frame's centre, while the touch test presses at (165, 355). These are the same place: 320 - 155 is 165 and 480 - 125 is 355. The cancel button has the same split between (155, -125) and (475, 355). Only comments tie the two forms together.

Suppose the inset from the frame's edge became 10 instead of 5. The OK button would move to (-150, -120), and the layout check would fail and be corrected. The press at (165, 355) would still land inside the 80 x 40 button, whose middle would now be at (170, 360), so the touch test would pass with a stale number and a false comment. With shared constants, the corrected place reaches the touch test as well, because it presses at `kFrameCentre + kOkButtonPlace`.

I considered asking the button for its position and pressing there. That would always hit the button, but the press would then follow any misplacement instead of stating where the button belongs. I also do not want to build the places from `kMessageBoxButtonInset`, because an expectation computed from the value it guards would move along with a mistake in it. Written-out numbers, with their arithmetic in one comment, keep the check independent.

Next comes the touch itself. `touch` takes x and a GL height separately, which fits badly with positions that are now `Point` values. It should take a `Point` and turn the height over as before. For the OK button the view still receives x 165 and y 960 - 355, which is 605. For the press in the content view at (300, 450) it still receives y 510. The finger id stays 1 in both cases.

The touch test then repeats one pattern three times: press, compare the target, release. I prefer a helper that returns the target held between the press and the release over one that does the comparison itself. With `targetDuringTap`, the `EXPECT_EQ` stays in the test, so a failure points at the tap that went wrong and not at a line shared by all three. The expected answers stay as they are: the menu for the OK button, the content view for (300, 450), and null for (20, 20). The journal check and the check for an empty target after the first release stay where they are too.

The cancel test must not use that helper. Its release removes the box, and the scene holds the only reference, so afterwards the menu is probably gone along with the box. If `box->getMenu()` stood as the other argument of the same comparison, it could be evaluated after the tap, on a dead object. The separate press, the `ASSERT_EQ` and the release therefore stay in their present order, and only the coordinates come from the shared places. The helper's comment should carry this warning, since the shorter form will look tempting there.

No new test case is needed, because this changes how the tests are written and not what they expect. What I have to verify is that no check is lost: three button positions, the two counts of 3 in the menu, three touch targets, the journal, the empty target, and the untouched layer below. The cancel test likewise keeps its target check, the empty scene and the count of touches still down. The shared constants also have to give the same points as the literals they replace, and the sums above show that they do.

@@ -2,7 +2,8 @@
  * Builds modal message boxes and checks their layout, their opening, the scrolling of the title
  * and the path of touches. A box takes each touch itself and remembers a target for it: the menu
  * first, then the content view, else none, and even then the touch goes no further. The box opens
- * from scale 0, so tests that press something first run 1.1 s until it has its full size.
+ * from scale 0, so tests that press something call openBox(), which runs 1.1 s until the box has
+ * its full size.
  * Positions are worked out from a 400 x 300 frame in the middle of a 640 x 960 screen.
  */
 #include "ui/qkMessageBox.h"
@@ -43,7 +44,15 @@
     int began = 0;
 };
 
-MenuItem* button(Buttons* target, SEL_MenuHandler selector) {
+// The middle of the frame on the screen, and the middles of the 80 x 40 buttons measured from it:
+// -200 + 5 + 40 = -155 and -150 + 5 + 20 = -125, where 40 and 20 are half the button.
+constexpr Point kFrameCentre(320, 480);
+constexpr Point kOkButtonPlace(-155, -125);
+constexpr Point kNormalButtonPlace(0, -125);
+constexpr Point kCancelButtonPlace(155, -125);
+
+// Any object can be the target, also the box that the button belongs to.
+MenuItem* button(Object* target, SEL_MenuHandler selector) {
     MenuItem* item = MenuItem::create(target, selector);
     item->setContentSize(Size(80, 40));
     // A centred anchor makes the button's position its middle, as the expected corner positions
@@ -59,9 +68,24 @@
         // The margin of 4 and 8 differs by axis, so a mix-up of the two would show in the layout.
         return qkMessageBox::create(frame, Size(400, 300), title, content, Point(4, 8));
     }
-    void touch(float x, float glY, TouchPhase phase) {
+    MenuItem* okButton() { return button(&target, ENGINE_MENU_SELECTOR(Buttons::onOk)); }
+    MenuItem* normalButton() { return button(&target, ENGINE_MENU_SELECTOR(Buttons::onNormal)); }
+    // Puts the box into the scene and waits until it has its full size.
+    void openBox(qkMessageBox* box) {
+        scene->addChild(box);
+        run(1.1f);
+    }
+    void touch(const Point& at, TouchPhase phase) {
         // The view counts y from the top, so GL heights are turned over on the 960-point screen.
-        director()->getOpenGLView()->injectTouch(1, x, 960 - glY, phase);
+        director()->getOpenGLView()->injectTouch(1, at.x, 960 - at.y, phase);
+    }
+    // Presses and releases at one point; answers the target that the box held in between. Not for
+    // a tap that removes the box, since the target may be gone with it.
+    TouchDelegate* targetDuringTap(qkMessageBox* box, const Point& at) {
+        touch(at, TouchPhase::Began);
+        TouchDelegate* held = box->getTouchTarget();
+        touch(at, TouchPhase::Ended);
+        return held;
     }
     Buttons target;
 };
@@ -102,20 +126,18 @@
     EXPECT_EQ("fonts/DFYuanW7-GB2312.ttf", box->getTitle()->getFontName());
     EXPECT_FLOAT_EQ(20, box->getContent()->getFontSize());
     // Buttons 5 points in from the frame's lower corners (item 80 x 40).
-    box->addOkButton(button(&target, ENGINE_MENU_SELECTOR(Buttons::onOk)));
-    box->addNormalButton(button(&target, ENGINE_MENU_SELECTOR(Buttons::onNormal)));
-    box->addCancelButton(button(&target, ENGINE_MENU_SELECTOR(Buttons::onNormal)));
-    // Measured from the frame's centre: -200 + 5 + 40 = -155 and -150 + 5 + 20 = -125, where 40
-    // and 20 are half the button.
-    EXPECT_EQ(Point(-155, -125), box->getOkButton()->getPosition());
-    EXPECT_EQ(Point(0, -125), box->getNormalButton()->getPosition());
-    EXPECT_EQ(Point(155, -125), box->getCancelButton()->getPosition());
+    box->addOkButton(okButton());
+    box->addNormalButton(normalButton());
+    box->addCancelButton(normalButton());
+    EXPECT_EQ(kOkButtonPlace, box->getOkButton()->getPosition());
+    EXPECT_EQ(kNormalButtonPlace, box->getNormalButton()->getPosition());
+    EXPECT_EQ(kCancelButtonPlace, box->getCancelButton()->getPosition());
     // The same OK item again keeps one; another replaces it.
     MenuItem* ok = box->getOkButton();
     box->addOkButton(ok);
     // Still the three buttons: adding the same item twice must not put it into the menu twice.
     EXPECT_EQ(3u, box->getMenu()->getChildrenCount());
-    box->addOkButton(button(&target, ENGINE_MENU_SELECTOR(Buttons::onOk)));
+    box->addOkButton(okButton());
     EXPECT_EQ(3u, box->getMenu()->getChildrenCount());
     EXPECT_NE(ok, box->getOkButton());
 }
@@ -172,27 +194,19 @@
     below->setTouchEnabled(true);
     scene->addChild(below);
     qkMessageBox* box = makeBox();
-    box->addOkButton(button(&target, ENGINE_MENU_SELECTOR(Buttons::onOk)));
-    scene->addChild(box);
-    run(1.1f);
-    // On the OK button (centre 320 - 155, 480 - 125).
-    touch(165, 355, TouchPhase::Began);
+    box->addOkButton(okButton());
+    openBox(box);
     // The target is held from the press to the release and must be empty again afterwards, or the
     // next touch would start with an old one.
-    EXPECT_EQ(box->getMenu(), box->getTouchTarget());
-    touch(165, 355, TouchPhase::Ended);
+    EXPECT_EQ(box->getMenu(), targetDuringTap(box, kFrameCentre + kOkButtonPlace));
     EXPECT_EQ((Journal{"ok"}), target.j);
     EXPECT_EQ(nullptr, box->getTouchTarget());
     // In the content view (x 124..516, y 405..555).
-    touch(300, 450, TouchPhase::Began);
-    EXPECT_EQ(box->getContentView(), box->getTouchTarget());
-    touch(300, 450, TouchPhase::Ended);
+    EXPECT_EQ(box->getContentView(), targetDuringTap(box, Point(300, 450)));
     // Outside both: swallowed.
-    touch(20, 20, TouchPhase::Began);
     // No target, and yet the layer below stays at 0: the box claims the touch without passing it
     // on.
-    EXPECT_EQ(nullptr, box->getTouchTarget());
-    touch(20, 20, TouchPhase::Ended);
+    EXPECT_EQ(nullptr, targetDuringTap(box, Point(20, 20)));
     EXPECT_EQ(0, below->began);
     EXPECT_EQ(1u, target.j.size());
 }
@@ -201,17 +215,13 @@
     qkMessageBox* box = makeBox();
     // The box is the target of its own button, so the release runs cancelHandle while the box is
     // still handling that touch.
-    MenuItem* cancel = MenuItem::create(box, ENGINE_MENU_SELECTOR(qkMessageBox::cancelHandle));
-    cancel->setContentSize(Size(80, 40));
-    cancel->setAnchorPoint(Point(0.5f, 0.5f));
-    box->addCancelButton(cancel);
-    scene->addChild(box);  // the scene holds the only reference
-    run(1.1f);
-    // The cancel button's centre: 320 + 155 and 480 - 125.
-    touch(475, 355, TouchPhase::Began);
+    box->addCancelButton(button(box, ENGINE_MENU_SELECTOR(qkMessageBox::cancelHandle)));
+    openBox(box);  // the scene holds the only reference
+    const Point cancelAt = kFrameCentre + kCancelButtonPlace;
+    touch(cancelAt, TouchPhase::Began);
     ASSERT_EQ(box->getMenu(), box->getTouchTarget());
     // The scene drops its reference during this call, so the box must not be used after it.
-    touch(475, 355, TouchPhase::Ended);
+    touch(cancelAt, TouchPhase::Ended);
     EXPECT_EQ(0u, scene->getChildrenCount());
     // The touch must end properly in the view even though its handler has been removed midway.
     EXPECT_EQ(0u, director()->getOpenGLView()->touchesDown());
